Two of the pending-save tests wait by counting turns of the event loop, and a turn returns at once when no event is pending. The check that a deleted game's file stays gone can therefore pass before a late write lands, and the wait after SIGTERM can end too early. Both waits should last a real length of time, so that the results can be trusted.

Both places call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a counted loop, as if each turn took 5 ms. In Qt the second argument is an upper limit: the call returns as soon as no events are pending. The 200 turns after `::raise(SIGTERM)` look like one second and the 20 turns after `deleteGame` look like 100 ms, but with an empty event queue either loop can finish almost immediately.

The delete test suffers more, because it asserts that something does not happen. Suppose a faulty store let a background save finish 2 ms after `deleteGame` returned. The 20 turns could be over before that, `QFileInfo::exists` would return false, and the test would pass although the file comes back a moment later. If the test instead looks for the file for 500 ms, the same write makes `exists` return true during the watch and the test fails. In the SIGTERM test the error goes the other way: if part of the save ran on the writer thread and took a few milliseconds, 200 empty turns could run out first and `EXPECT_FALSE(store.hasUnsaved())` would fail for a correct store. The signal's handler probably flushes on the UI thread, so that is less likely today, but the test should not depend on it.

`spinUntil` from the frame test helpers already does what is needed: it runs the event loop until a condition holds or a number of milliseconds has passed, and returns the condition. I prefer it to a sleep inside the loops, which would lengthen the successful SIGTERM case for no benefit, and to a larger turn count, which would still not measure time. After the signal it returns as soon as nothing is unsaved. After the delete it returns early only if the file reappears, so a passing run costs the full 500 ms, which is acceptable for one test.

The limit after SIGTERM needs some care. The store also retries a failed write every `kRetryMs`, which is 3000 ms, so a wait longer than that would let the retry timer do the work that the test credits to the signal. I keep the 1000 ms that the old loop seemed to intend, and a `static_assert` ties it to `kRetryMs`. This does not exclude a retry that was already nearly due when the signal came, but a whole retry interval can no longer fit into the wait.

In the delete test I also want a failure to say what went wrong. The file must exist before the last `saveLater`, otherwise its absence proves nothing. It must be gone when `deleteGame` returns, and it must stay gone during the watch. Finally, `hasUnsaved()` must be false, because a record still held for a deleted game could be written later, after the watch has ended. The store's contract that writes keep call order and that a deleted game's held record is dropped supports these checks. The existing `findGame` check stays as it is.

@@ -98,7 +98,12 @@
     if (c.trouble == Trouble::fullDisk) disk.unfill();
     else ASSERT_TRUE(disk.setReadOnly(false));
     ::raise(SIGTERM);
-    for (int i = 0; i < 200 && store.hasUnsaved(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waited for by the clock: a turn of the event loop returns at once when
+    // nothing is pending, so a number of turns is no wait. Shorter than the
+    // retry interval, so that the wait does not span a whole one.
+    constexpr int kSignalSaveMs = 1000;
+    static_assert(kSignalSaveMs < SavedGameStore::kRetryMs);
+    spinUntil([&] { return !store.hasUnsaved(); }, kSignalSaveMs);
     EXPECT_FALSE(store.hasUnsaved());
     const auto saved = onDisk(disk, uuidA);
     ASSERT_TRUE(saved);
@@ -152,10 +157,18 @@
     }
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SavedGame::fromJsonText(docs.read(QStringLiteral("o.mvkjson")))->elapsedSeconds, 49);
-    // A delete while a save is on its way: the file does not come back.
+    // A delete while a save is on its way: the file does not come back. It is
+    // looked for during a fixed time, since a late write comes from another
+    // thread and turns of an idle event loop would not wait for it.
+    constexpr int kWatchMs = 500;
+    const QString file = docs.file(QStringLiteral("o.mvkjson"));
+    const auto fileIsThere = [&] { return QFileInfo::exists(file); };
+    ASSERT_TRUE(fileIsThere());
     ASSERT_TRUE(store.saveLater(game).ok());
     ASSERT_TRUE(store.deleteGame(QStringLiteral("o")).ok());
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(QFileInfo::exists(docs.file(QStringLiteral("o.mvkjson"))));
+    EXPECT_FALSE(fileIsThere()) << "the delete left the file";
+    EXPECT_FALSE(spinUntil(fileIsThere, kWatchMs)) << "a late save brought the file back";
+    // Nor is a record kept that a later write could bring it back from.
+    EXPECT_FALSE(store.hasUnsaved());
     EXPECT_FALSE(store.findGame(QStringLiteral("o")));
 }
